The web version can only be played with a keyboard. On a phone or tablet a finger on the canvas gives at most the browser's imitation of a mouse click, and dragging may scroll the page. Make the canvas playable by touch. Dragging one finger should hold the arrow key for the direction of the drag until the finger turns or lifts, and a second finger should hold the space bar. While the Yes/No question is open, a finger should work as the mouse button, pressing when it lands. Plain taps during play, the mouse and the keyboard must behave as today.

The constructor registers callbacks for keys, mouse buttons and blur on the canvas, one for the page's visibility, and none for touches. A touch therefore reaches the program only when the browser turns a short tap into a mouse press and release. No drag produces a key event, and the window object takes its input as `Form_KeyDown` and `Form_KeyUp`. A player without a keyboard can look at the board but has no way to steer.

The game logic should not learn about touch at all. `Event` already has `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp`, and `EventPush` is public, so fingers can be translated into those kinds at the same level where keys and clicks are. The HTML5 header that the platform already uses has touch callbacks next to the mouse ones, so no new library is needed. The state of the fingers stays in the unnamed namespace, because there is one canvas and `WebPlatform`'s declaration can remain as it is.

For steering I prefer a drag to buttons drawn on the screen. The picture is a fixed 640 x 400 board with no room for a pad, and drawing one would involve the renderer. A drag needs only a starting point and a distance. I set the distance to 24 CSS pixels instead of picture pixels, because what matters is the travel of a real finger and not how far the canvas is scaled. It should also lie beyond the small movement that browsers still accept as a tap.

Once a finger has travelled that far, the starting point moves to where the finger is now. Without this, a player who has dragged 200 pixels to the right would have to come all the way back before a left turn registers. With it, any further 24 pixels decide the direction again. The longer of the two distances picks the axis, and an exact diagonal counts as horizontal.

Take a finger that lands at (100, 100) and moves to (130, 110). Today no key event follows. With the new handling the distances are 30 and 10, so `KeyDown` with `vk::kRight`, which is 39, is queued and the starting point becomes (130, 110). If the finger then goes to (128, 80), the distances are -2 and -30, so a `KeyUp` for 39 is queued, followed by a `KeyDown` for `vk::kUp`, which is 38. The release comes first so that it cannot undo the new direction if the game clears its movement on any key release.

The second finger becomes the space bar. The check just above `OnKey` already names space together with the arrow range, so these are probably the keys that matter during play, although the rules that read them still have to be checked. Further fingers do nothing. If the first finger lifts while the second stays down, the space bar remains held, and the next finger to land steers.

A keyboard key that is held down probably keeps arriving as repeated `KeyDown` events, and `Event` has a `repeat` flag for them. A finger that rests gives no events at all. To keep a resting finger equivalent to a held key, `Run` hands the form one more `KeyDown` for the held arrow right before each `Timer1_Timer`. I place it before the tick and not after it, because a repeat after the tick could leave a step pending that the player no longer wants once the finger has lifted. Calling `EventHandle` directly is enough there, since the queue has just been found empty.

That repeat also settles the blur case. `OnBlur` releases every held key, including one pressed by a finger, but a finger that is still steering is still on the canvas. The next tick presses the arrow again, and lifting the finger releases it for good. A hidden page is different, because the end of a touch may never be delivered there. `OnVisibility` therefore lets go of all fingers when `e->hidden` is set, and it still pushes `Shown` when the page comes back.

The browser's own reaction to touches needs care. Touch moves on the canvas always return `EM_TRUE`, so the page does not scroll or zoom under a steering finger. The first finger's touchstart returns `EM_FALSE` during play, and so does its touchend if it never steered. The browser can then still make its click from a plain tap, and give the canvas the keyboard focus as it does now. A finger that did steer returns `EM_TRUE` at its end, so that no stray click follows the drag.

The question box wants the opposite treatment. A browser's imitated click arrives only after the finger has lifted, so the button cannot appear pushed while the finger rests on it, and a long press may give no click at all. While the box is open, a finger therefore queues `MouseDown` as it lands and `MouseUp` where it lifts, and its touches return `EM_TRUE` so the same tap is not counted twice. Reading fingers as keys there would be risky, because a second finger still tapping from play would become a space bar press on the box.

This needs the conversion from CSS pixels to picture pixels that `OnMouse` does today, so I move it into a shared helper, `MousePush`. The arithmetic is unchanged. With the canvas shown at 320 x 200, a position of (150, 120) becomes (300, 240) for the mouse now and afterwards, and for a finger on the box as well. A canvas without a size still queues nothing.

`AskYesNo` marks both ends of that mode. Before it handles the waiting events, it makes the fingers let go, so the releases go to the window and not to the box. The comment there already says that earlier keys belong to the window, and this follows the same rule. When an answer comes, the fingers return to steering. A finger that is still down at either change is forgotten, and it has to be lifted and set down again before it counts.

A cancelled touch must not answer the question, because No ends the program. When the browser takes a touch away, `LetGo` queues a `MouseUp` at (-1, -1). That point lies outside the picture, so no button's rectangle should contain it, and the box should drop its pushed button without giving an answer. During play the same call releases the arrow and the space bar.

A test in a browser should dispatch touches on the canvas and check the order of key events for a drag, a turn and a lift, with 23 pixels giving nothing and 24 giving an arrow. It should also check that a tap on Yes answers once, that sliding off Yes before lifting does not answer, and that a cancelled touch leaves the box open. How a particular mobile browser treats a tap with a slight wobble still has to be checked on real devices, because returning `EM_TRUE` for moves may affect its imitated click.

@@ -2,8 +2,11 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/common/tick_schedule.h"
 #include "platform/common/virtual_keys.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far a finger travels, in CSS pixels, before it presses an arrow key:
+// more than the wobble of a tap, less than a thumb's reach.
+constexpr int kSteerPixels = 24;
+// The key a second finger holds down.
+constexpr std::int16_t kSecondFingerKey = vk::kSpace;
 
 std::int64_t NowNs() {
   return static_cast<std::int64_t>(std::llround(page::NowMs() * 1e6));
@@ -25,6 +33,12 @@
 // page away from the game.
 bool DefaultSuppressed(std::int16_t key) {
   return key == vk::kSpace || key == vk::kTab || (key >= vk::kPrior && key <= vk::kDown);
+}
+
+// The arrow key for a finger's way; an exact diagonal counts as sideways.
+std::int16_t ArrowFor(int dx, int dy) {
+  if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? vk::kLeft : vk::kRight;
+  return dy < 0 ? vk::kUp : vk::kDown;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -39,22 +53,156 @@
   return DefaultSuppressed(key) ? EM_TRUE : EM_FALSE;
 }
 
+// Queues a mouse button event at a place in the canvas's CSS pixels; none
+// while the canvas has no size.
+void MousePush(WebPlatform& platform, WebPlatform::Event::Kind kind, double cssX, double cssY) {
+  double w = 0, h = 0;
+  page::CanvasCssSize(w, h);
+  if (w <= 0 || h <= 0) return;
+  WebPlatform::Event event{kind};
+  event.x = static_cast<int>(std::floor(cssX * kPictureWidth / w));
+  event.y = static_cast<int>(std::floor(cssY * kPictureHeight / h));
+  platform.EventPush(event);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != 0) return EM_FALSE;
-  double w = 0, h = 0;
-  page::CanvasCssSize(w, h);
-  if (w <= 0 || h <= 0) return EM_FALSE;
   using Kind = WebPlatform::Event::Kind;
-  WebPlatform::Event event{type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp};
-  event.x = static_cast<int>(std::floor(e->targetX * kPictureWidth / w));
-  event.y = static_cast<int>(std::floor(e->targetY * kPictureHeight / h));
-  static_cast<WebPlatform*>(user)->EventPush(event);
+  MousePush(*static_cast<WebPlatform*>(user),
+            type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp, e->targetX,
+            e->targetY);
   return EM_FALSE;
 }
 
+// The fingers on the canvas. In the game the first one steers, holding the
+// arrow key of the way it was dragged last, and a second one holds
+// kSecondFingerKey. While the question box is open a finger is the mouse button.
+class Fingers {
+ public:
+  // Each returns true when the browser must not make a click of the touch.
+  bool Down(WebPlatform& platform, const EmscriptenTouchPoint& point) {
+    const Finger finger{point.identifier, static_cast<int>(point.targetX),
+                        static_cast<int>(point.targetY)};
+    if (questionOpen_) {
+      if (!first_) {
+        first_ = finger;
+        MousePush(platform, Kind::MouseDown, finger.x, finger.y);
+      }
+      return true;
+    }
+    if (!first_) {
+      first_ = finger;  // may still turn out to be a tap
+      return false;
+    }
+    if (!second_) {
+      second_ = finger.id;
+      platform.EventPush({Kind::KeyDown, kSecondFingerKey});
+    }
+    return true;
+  }
+  bool Up(WebPlatform& platform, const EmscriptenTouchPoint& point) {
+    if (second_ && *second_ == point.identifier) {
+      second_.reset();
+      platform.EventPush({Kind::KeyUp, kSecondFingerKey});
+      return true;
+    }
+    if (!first_ || first_->id != point.identifier) return false;
+    first_.reset();
+    if (questionOpen_) {
+      MousePush(platform, Kind::MouseUp, point.targetX, point.targetY);
+      return true;
+    }
+    const bool steered = arrow_ != 0;
+    ArrowSet(platform, 0);
+    return steered;
+  }
+
+  void Move(WebPlatform& platform, const EmscriptenTouchPoint& point) {
+    if (questionOpen_ || !first_ || first_->id != point.identifier) return;
+    const int dx = static_cast<int>(point.targetX) - first_->x;
+    const int dy = static_cast<int>(point.targetY) - first_->y;
+    if (std::max(std::abs(dx), std::abs(dy)) < kSteerPixels) return;
+    // The next turn is measured from here, however long the drag was.
+    first_->x += dx;
+    first_->y += dy;
+    ArrowSet(platform, ArrowFor(dx, dy));
+  }
+
+  // Releases what the fingers hold and forgets them until they land again.
+  void LetGo(WebPlatform& platform) {
+    // Outside the picture: the button comes up without an answer.
+    if (questionOpen_ && first_) platform.EventPush({Kind::MouseUp, 0, 0, false, -1, -1});
+    ArrowSet(platform, 0);
+    if (second_) platform.EventPush({Kind::KeyUp, kSecondFingerKey});
+    first_.reset();
+    second_.reset();
+  }
+
+  void QuestionOpened(WebPlatform& platform) {
+    LetGo(platform);
+    questionOpen_ = true;
+  }
+  void QuestionClosed() {
+    questionOpen_ = false;
+    first_.reset();
+  }
+
+  // The arrow key held by the steering finger, 0 for none.
+  std::int16_t Arrow() const { return arrow_; }
+
+ private:
+  using Kind = WebPlatform::Event::Kind;
+  struct Finger {
+    long id;
+    int x, y;  // in CSS pixels: where the way to the next turn starts
+  };
+
+  void ArrowSet(WebPlatform& platform, std::int16_t key) {
+    if (key == arrow_) return;
+    if (arrow_ != 0) platform.EventPush({Kind::KeyUp, arrow_});
+    arrow_ = key;
+    if (arrow_ != 0) platform.EventPush({Kind::KeyDown, arrow_});
+  }
+
+  std::optional<Finger> first_;
+  std::optional<long> second_;
+  std::int16_t arrow_ = 0;
+  bool questionOpen_ = false;
+};
+
+Fingers fingers;  // the page has one canvas
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+  auto& platform = *static_cast<WebPlatform*>(user);
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    fingers.LetGo(platform);
+    return EM_FALSE;
+  }
+  // The page neither scrolls nor zooms under a finger on the canvas.
+  bool taken = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = e->touches[i];
+    if (!point.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      fingers.Move(platform, point);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (fingers.Down(platform, point)) taken = true;
+    } else if (fingers.Up(platform, point)) {
+      taken = true;
+    }
+  }
+  return taken ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  // Shown again: the loop wakes and runs the one overdue tick.
-  if (!e->hidden) static_cast<WebPlatform*>(user)->EventPush({WebPlatform::Event::Kind::Shown});
+  auto& platform = *static_cast<WebPlatform*>(user);
+  if (e->hidden) {
+    // The end of a touch may never be told to a hidden page.
+    fingers.LetGo(platform);
+  } else {
+    // Shown again: the loop wakes and runs the one overdue tick.
+    platform.EventPush({WebPlatform::Event::Kind::Shown});
+  }
   return EM_FALSE;
 }
 
@@ -71,6 +219,10 @@
   emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, OnKey);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
+  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_blur_callback(kCanvas, this, EM_TRUE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   Randomize();
@@ -92,6 +244,9 @@
     if (schedule.Due(now)) {
       page::TickStarted(static_cast<double>(now - schedule.DeadlineNs()) / 1e6);
       schedule.TickStarted(now);
+      // A resting finger sends nothing; its arrow repeats like a held key's.
+      if (const std::int16_t arrow = fingers.Arrow(); arrow != 0)
+        EventHandle({Event::Kind::KeyDown, arrow, 0, true});
       form.Timer1_Timer();
       Paint();
       continue;
@@ -178,7 +333,9 @@
 }
 
 bool WebPlatform::AskYesNo(std::string_view title, std::string_view prompt) {
-  // Keys that were waiting before the box opened still belong to the window.
+  // Keys that were waiting before the box opened still belong to the window,
+  // and so do the releases of the keys that fingers hold.
+  fingers.QuestionOpened(*this);
   PendingEventsHandle();
   QuestionBox box(title, prompt);
   box.LayoutSet(WebPicture::LayoutFor(box));
@@ -188,6 +345,7 @@
     const Event event = events_.front();
     events_.pop_front();
     if (const std::optional<bool> answer = QuestionEventHandle(box, event)) {
+      fingers.QuestionClosed();
       // A No ends the program with nothing more drawn; after a Yes the box
       // goes and the board behind it is drawn again.
       if (*answer) Paint();
